On a file system that does not support renaming with the no-overwrite flag, moving a folder into place always fails, even when the destination name is free. Only single files can be moved there, so an operation that builds a folder and then moves it can never finish. Folder moves should work on such file systems too, and should still refuse when something already exists at the destination.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link, because a hard link fails on an existing name. That is sound for a data file, but Linux refuses hard links to directories, normally with EPERM. For a folder the fallback therefore returns false whatever the destination looks like. This matters because the template store finishes a change with staging.moveTo(destination) and returns -2 when that is false. moveTo probably goes through renameNoReplace, so on such a file system the store would never get its folder into place.

A folder needs another primitive that fails on an existing name, and mkdir is one: it gives EEXIST for a file, a folder or a dangling link. Once mkdir has claimed the name, a plain rename can put the real folder over it, since POSIX lets rename replace a directory only while that directory is empty. I prefer this to calling templatePathExists and then rename, because anything created between those two calls could be overwritten if it were an empty folder. Copying the tree would be slower and could leave a half-filled destination. The existing link path stays for everything that is not a folder, and the flagged rename is still tried first.

Take a move from "/t/.work-0a1b2c3d", a folder, to the free name "/t/forms", where renameat2 sets EINVAL. At present link fails and the result is false. With the change, mkdir creates "/t/forms", rename replaces it with the built folder, and the result is true. If "/t/forms" already exists, even as an empty folder, mkdir fails and the result is false as before, with both folders untouched.

Some edge cases need care. The folder check uses lstat, so a symbolic link to a folder is still treated as a link and goes through link. If `from` is missing, the check is false and link reports the failure as it does now. If rename fails after the name was claimed, rmdir takes the empty folder back; if another process has put something into it meanwhile, both rename and rmdir refuse, and that content survives. The claimed folder gets mode 0700 because nobody should fill it, and the moved folder brings its own permissions. One cost remains: for a moment, or after a crash between the two calls, an empty folder is visible at the destination. I accept that, since this path runs only where the atomic rename is unavailable.

A test should pin down a folder with contents moved to a free name, and refusals for a destination that is a file, an empty folder or a dangling link, with the source intact each time. On an ordinary local file system these cases probably exercise only renameat2. Covering the fallback needs a mount without the flag, or a substituted renameat2 that sets EINVAL.

@@ -18,6 +18,27 @@
 #include "platform/base/regular_file.h"
 
 namespace dorvane {
+
+namespace {
+
+// True when `path` itself is a folder; a link to a folder does not count.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves the folder `from` to `to` on a file system without RENAME_NOREPLACE. mkdir claims the new
+// name and fails when anything exists there; rename then replaces the claimed folder, which it
+// does only while that folder is empty.
+bool renameFolderNoReplace(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The claimed name is given back; rmdir leaves a folder that someone has filled meanwhile.
+  (void)::rmdir(to.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Reads template files whole, replaces them through a pending file that is committed only once
 // complete, and renames without overwriting. StagingFolder serves larger changes: the constructor
@@ -52,7 +73,9 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Just these two errors lead to the fallback; others, such as EEXIST, are final.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the flag: a hard link fails on an existing name.
+  // A file system without the flag. A folder cannot be hard-linked and has its own way.
+  if (isFolder(from)) return renameFolderNoReplace(from, to);
+  // For anything else, a hard link fails on an existing name.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   // If the old name cannot be removed, the new link is taken back so that the file does not stay
   // under two names.
